When OpenHttpGet fails, its false says nothing dependable about why. A refused connection, a cancel, a passed deadline, a head that never came, an unsupported scheme, an overlong URL and an https request that ended at http can all leave GetLastError() with a value from some unrelated earlier call. Handle owners already take care to preserve that value for callers. Please make every false from OpenHttpGet leave a fitting, non-zero reason in GetLastError() on the calling thread, with a cancel distinguishable from a time-out. Which requests succeed or fail, and when they are given up, must stay the same.

The root of the problem is that the Win32 last error belongs to a thread. SendRequestWaiting runs HttpSendRequestA on a detached thread, which stores only the BOOL result in state->Sent and then sets the Done event. If the send fails, WinINet records the reason for the sending thread, and that thread ends. The waiting thread sees Sent as FALSE and returns false, while its own last error still comes from something else.

This matters because the rest of the program treats the last error as part of a failure. The handle owners in platform/win32_handles.h save and restore GetLastError() around closing, precisely so that a caller can read the error of the call that failed. In app/download.cpp the result of OpenHttpGet is kept in a bool named answered, so GetLastError() is the natural place for any further detail. At present that detail is lost for the most common failure, the send itself.

The send is not the only gap. Several other ways to fail involve no failing Win32 call at all. An unsupported scheme returns false after InternetCrackUrlA has succeeded, and AppendPath returns false when a path and its query do not fit together. In the wait loop, a cancel, a passed deadline and the expiry of limitMs all return the same false. The final https comparison can also fail although both calls before it succeeded. In each of these cases nothing sets an error, so I have to choose one.

I considered fixing only the send, by copying the error into the shared state and calling SetLastError in the wait loop. That would make GetLastError() correct for some failures and stale for others, and the caller could not tell which kind it has. A reason is only useful if every false carries one, so the whole of OpenHttpGet has to follow the rule.

Another option is an extra output parameter or a result type in place of bool. That would change the declaration that other files compile against, for information that Win32 code already passes through GetLastError(). I keep the signature and the bool, and I state the rule in the comment above the function.

Inside the file, the two steps that consist of several calls, the send and the https check, return a DWORD that is ERROR_SUCCESS or the reason. For the send this also avoids a subtle ordering problem. If SendRequestWaiting called SetLastError itself, its shared_ptr would be released afterwards, and releasing it may close the event and free memory. With a returned code, OpenHttpGet sets the error after those locals are gone.

The shared state therefore holds an Error field instead of Sent, and it starts as ERROR_SUCCESS. The sending thread writes to it only when HttpSendRequestA fails, and does so before SetEvent. The waiting thread reads it only after a wait has returned WAIT_OBJECT_0, so the event orders the write before the read. When the request is given up, the waiting thread returns its own reason and does not touch the field, which the other thread may still write later.

A failing call could in principle leave a last error of zero. Passed on as it is, that would read as ERROR_SUCCESS, and with a DWORD result it would even turn a failed send into a success. FailureReason closes that hole by mapping zero to ERROR_INTERNET_INTERNAL_ERROR. It cannot recognise a stale non-zero value that a failing call left in place, but the WinINet and kernel calls it follows are documented to set the error when they fail.

The wait loop needs its combined condition taken apart, and the order of evaluation has to survive. WAIT_FAILED is still tested first, so KeepGoing() is not called in that case. With a host present, KeepGoing() comes next and gives ERROR_INTERNET_OPERATION_CANCELLED, and then deadline.Passed() gives ERROR_INTERNET_TIMEOUT. The deadline is still consulted only when there is a host. The limitMs test stays last and also gives ERROR_INTERNET_TIMEOUT, because to a caller both mean that the answer took too long.

For the remaining failures I prefer codes that WinINet or Win32 already defines. A scheme that is neither http nor https becomes ERROR_INTERNET_UNRECOGNIZED_SCHEME. A path and query that do not fit the buffer become ERROR_INSUFFICIENT_BUFFER, the usual Win32 code for text that does not fit. A request that began as https and ended elsewhere becomes ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR. Failures of InternetCrackUrlA, InternetConnectA and HttpOpenRequestA keep the error those calls leave, apart from the zero case.

Take a server that refuses the connection. HttpSendRequestA typically fails there with ERROR_INTERNET_CANNOT_CONNECT, which is 12029. Under the present code state->Sent is FALSE, OpenHttpGet returns false, and GetLastError() on the window's thread is whatever was there before, possibly 0. Under the new code state->Error is 12029, SendRequestWaiting returns it, and FailWith(12029) makes it the caller's last error while the result is still false.

As a second example, take ConnectMs of 10000 and ReceiveMs of 30000, and a server that accepts and then trickles its head without finishing. The variable limitMs is 40000, and the loop gives up once that much time has passed since start. Both versions return false at that point, but now GetLastError() is ERROR_INTERNET_TIMEOUT, 12002. If KeepGoing() says no after two seconds instead, the code is ERROR_INTERNET_OPERATION_CANCELLED, 12017, so the two outcomes are finally distinguishable.

The https check moves into its own function beside the send, together with the comment that explains it, and its decision is unchanged. It still runs only for a request made with INTERNET_FLAG_SECURE, it still refuses when the end URL cannot be read or cracked, and it still accepts only INTERNET_SCHEME_HTTPS. An http request still succeeds as soon as its head has arrived. On success I leave the last error alone, since Win32 callers do not read it then.

Tests should set a sentinel last error before each call and check both the false and the code: an ftp URL, a path and query that fit separately but not together, a refused port, a fake TRunHost whose CancelAsked() returns true against a silent server, and a short deadline with a host that keeps going. A successful http request should still return true. Whether a caller already branches on GetLastError() after a failed OpenHttpGet still has to be checked, though any such branch is probably relying on a stale value today.

@@ -19,11 +19,26 @@
 // within it.
 const DWORD kQuietWaitMs = 100;
 
+// Why the call that has just failed on this thread did so, never
+// ERROR_SUCCESS: a failure that left no error behind counts as WinINet's
+// internal error.
+DWORD FailureReason() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_INTERNET_INTERNAL_ERROR;
+}
+
+// Leaves `error` for the caller's GetLastError(); always false, the answer
+// of a request that failed.
+bool FailWith(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
 // What the sending thread and the waiting one share; whichever of them ends
 // last frees it.
 struct TSendState {
   TKernelHandle Done{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-  BOOL Sent = FALSE;
+  DWORD Error = ERROR_SUCCESS;  // why the send failed; the last error is each thread's own
   std::string Headers;  // the sending thread's own copy: it may outlive the caller's
 };
 
@@ -39,29 +54,55 @@
 // and receive time-outs together: those are meant to bound the send, and
 // a send that outlives them has hung (Wine's WinINet has been seen to leave
 // one waiting on a refused port), so it is given up like any other.
-bool SendRequestWaiting(HINTERNET request, const char* headers, DWORD limitMs, TRunHost* host,
-                        const TCallDeadline& deadline) {
+// Returns ERROR_SUCCESS once the head is there, otherwise the reason: the
+// send's own error, ERROR_INTERNET_OPERATION_CANCELLED when the host said no,
+// ERROR_INTERNET_TIMEOUT when the deadline or the time-outs ran out. It is
+// returned rather than set, so that nothing freed on the way out disturbs it.
+DWORD SendRequestWaiting(HINTERNET request, const char* headers, DWORD limitMs, TRunHost* host,
+                         const TCallDeadline& deadline) {
   const DWORD start = GetTickCount();
   auto state = std::make_shared<TSendState>();
-  if (!state->Done.IsOpen()) return false;
+  if (!state->Done.IsOpen()) return FailureReason();
   if (headers) state->Headers = headers;
   std::thread([state, request] {
     const std::string& extra = state->Headers;
-    state->Sent = HttpSendRequestA(request, extra.empty() ? nullptr : extra.c_str(),
-                                   static_cast<DWORD>(extra.size()), nullptr, 0);
+    if (!HttpSendRequestA(request, extra.empty() ? nullptr : extra.c_str(),
+                          static_cast<DWORD>(extra.size()), nullptr, 0))
+      state->Error = FailureReason();
     SetEvent(state->Done.Get());
   }).detach();
   const HANDLE done = state->Done.Get();
   // An honest server answers at once: the window's messages are left alone
   // then, as they are between the steps of a transfer, so that a request
   // behaves as one plain blocking call unless it really hangs.
-  if (WaitForSingleObject(done, kQuietWaitMs) == WAIT_OBJECT_0) return state->Sent != FALSE;
+  if (WaitForSingleObject(done, kQuietWaitMs) == WAIT_OBJECT_0) return state->Error;
   for (;;) {
     DWORD woken = MsgWaitForMultipleObjects(1, &done, FALSE, 100, QS_ALLINPUT);
-    if (woken == WAIT_OBJECT_0) return state->Sent != FALSE;
-    if (woken == WAIT_FAILED || (host && (!host->KeepGoing() || deadline.Passed()))) return false;
-    if (GetTickCount() - start >= limitMs) return false;
+    if (woken == WAIT_OBJECT_0) return state->Error;
+    if (woken == WAIT_FAILED) return FailureReason();
+    // Given up: the sending thread may still write state->Error, so it is
+    // not read from here on.
+    if (host && !host->KeepGoing()) return ERROR_INTERNET_OPERATION_CANCELLED;
+    if (host && deadline.Passed()) return ERROR_INTERNET_TIMEOUT;
+    if (GetTickCount() - start >= limitMs) return ERROR_INTERNET_TIMEOUT;
   }
+}
+
+// A mirror reached over https must not hand the file over in the clear.
+// Windows refuses a redirect to http by itself, but Wine's WinINet follows
+// it, so the scheme of the URL the request ended at is checked here; an
+// end URL too long to read is refused as well. Returns ERROR_SUCCESS when
+// the request ended over https, otherwise the reason to refuse it.
+DWORD CheckEndedOverHttps(HINTERNET request) {
+  char endUrl[INTERNET_MAX_URL_LENGTH + 1] = {};
+  DWORD endLength = sizeof(endUrl);
+  if (!InternetQueryOptionA(request, INTERNET_OPTION_URL, endUrl, &endLength))
+    return FailureReason();
+  URL_COMPONENTSA end = {};
+  end.dwStructSize = sizeof(end);
+  if (!InternetCrackUrlA(endUrl, 0, 0, &end)) return FailureReason();
+  if (end.nScheme != INTERNET_SCHEME_HTTPS) return ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -79,6 +120,9 @@
 // on the connection handle: Wine's WinINet passes only the connect time-out
 // from the session handle down, so a server that accepts and then stays
 // silent would hang InternetOpenUrlA.
+// Whenever it returns false, GetLastError() on the calling thread tells why
+// and is never ERROR_SUCCESS: the error of the call that failed, wherever it
+// ran, or the code chosen here for a refusal that no call reports.
 bool OpenHttpGet(HINTERNET session, const char* url, const THttpTimeouts& timeouts,
                  TRunHost* runHost, const TCallDeadline& deadline, TInternetHandle& connection,
                  TInternetHandle& request, const char* headers) {
@@ -93,37 +137,30 @@
   char extra[256] = {};
   parts.lpszExtraInfo = extra;
   parts.dwExtraInfoLength = sizeof(extra);
-  if (!InternetCrackUrlA(url, 0, 0, &parts)) return false;
+  if (!InternetCrackUrlA(url, 0, 0, &parts)) return FailWith(FailureReason());
   // Fresh from the server, and kept nowhere but where the caller writes it:
   // WinINet would otherwise put a second copy of every package in its cache.
   DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
   if (parts.nScheme == INTERNET_SCHEME_HTTPS) flags |= INTERNET_FLAG_SECURE;
-  else if (parts.nScheme != INTERNET_SCHEME_HTTP) return false;
+  else if (parts.nScheme != INTERNET_SCHEME_HTTP)
+    return FailWith(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
   TPathBuffer& target = object;
-  if (!target[0] && !AppendPath(target, "/")) return false;
-  if (!AppendPath(target, extra)) return false;
+  if (!target[0] && !AppendPath(target, "/")) return FailWith(ERROR_INSUFFICIENT_BUFFER);
+  if (!AppendPath(target, extra)) return FailWith(ERROR_INSUFFICIENT_BUFFER);
 
   connection.Reset(InternetConnectA(session, host, parts.nPort, nullptr, nullptr,
                                     INTERNET_SERVICE_HTTP, 0, 0));
-  if (!connection.Get()) return false;
+  if (!connection.Get()) return FailWith(FailureReason());
   SetTimeouts(connection.Get(), timeouts);
   request.Reset(HttpOpenRequestA(connection.Get(), "GET", target, nullptr, nullptr, nullptr,
                                  flags, 0));
-  if (!request.Get()) return false;
+  if (!request.Get()) return FailWith(FailureReason());
   SetTimeouts(request.Get(), timeouts);
   const DWORD limitMs = timeouts.ConnectMs + timeouts.ReceiveMs;
-  if (!SendRequestWaiting(request.Get(), headers, limitMs, runHost, deadline)) return false;
-  if (!(flags & INTERNET_FLAG_SECURE)) return true;
-  // A mirror reached over https must not hand the file over in the clear.
-  // Windows refuses a redirect to http by itself, but Wine's WinINet follows
-  // it, so the scheme of the URL the request ended at is checked here; an
-  // end URL too long to read is refused as well.
-  char endUrl[INTERNET_MAX_URL_LENGTH + 1] = {};
-  DWORD endLength = sizeof(endUrl);
-  if (!InternetQueryOptionA(request.Get(), INTERNET_OPTION_URL, endUrl, &endLength)) return false;
-  URL_COMPONENTSA end = {};
-  end.dwStructSize = sizeof(end);
-  return InternetCrackUrlA(endUrl, 0, 0, &end) && end.nScheme == INTERNET_SCHEME_HTTPS;
+  DWORD error = SendRequestWaiting(request.Get(), headers, limitMs, runHost, deadline);
+  if (error == ERROR_SUCCESS && (flags & INTERNET_FLAG_SECURE))
+    error = CheckEndedOverHttps(request.Get());
+  return error == ERROR_SUCCESS || FailWith(error);
 }
 
 DWORD ResponseStatus(HINTERNET request) {
